The theme tests for `import-all --check` do not prove that a check leaves existing files alone. They compare the names of the files and folders under the test's folder before and after the run. A check that overwrote a theme's PNG, or an output file already present, would therefore go unnoticed. Please make these tests notice changed file contents as well as new or missing files. Also cover `--check` with `-o` naming a file that already exists, both when every PNG fits and when one is skipped. People rely on `--check` being safe to run.

The promise under test is that `import-all --check` writes nothing. The fixture supports it with `Entries()`, which walks `m_folder` recursively and collects each path into a `std::set<std::string>`. The test takes that set before and after a `--check` run and compares the two. This catches an output or a staged temporary file left behind, which is what the helper's comment says it is for.

The weakness is that a path says nothing about what the file holds. If `--check` rewrote a file that already existed, the set before and the set after would be equal and the comparison would pass. The firmware is covered separately, because the test also compares `FirmwareBytes()`. The PNGs in the theme folder have no such second check, and neither does an output file from an earlier run.

The output file is the more likely victim. In the loop over the two flags, `--check` comes first and `out` does not exist yet, so `EXPECT_FALSE(fs::exists(out))` is meaningful there. It says nothing about a user who has already applied a theme once and then checks a new folder with the same `-o`. At the end of that test `out.bin` does exist, but the `--check` run there passes no `-o`, and only names and the firmware's bytes are compared.

I want the snapshot itself to carry the contents. A `std::map` from path to bytes does this: a file maps to what `fixtures::ReadFile` returns, and a folder maps to an empty vector. Map equality then covers a new path, a missing path and altered bytes in one comparison. The helper becomes `Contents()`, because the old name would describe only half of what it returns, and the comment above it has to mention changes to files that were already there. `std::set` is then replaced by `std::map` in the includes, and `<cstdint>` belongs there since the alias spells out `uint8_t`.

The alternative is to keep the set of names and add a byte comparison for each file of interest, as the test already does for the firmware. That needs every test to guess which file a faulty check would touch, and the theme's PNGs show how easily one is forgotten. Modification times would be another signal, but they depend on the file system's resolution, and a folder's time may move for harmless reasons. Bytes are exactly what a user cares about, and the files in these tests are small enough to read whole.

Take `out.bin` present before the run, with a `--check` that wrongly writes picture 3 into it. With `Entries()`, both sets contain the path of `out.bin` and nothing else differs, so the assertion holds and the fault is missed. With `Contents()`, the value stored under that path differs in the words of picture 3, and the comparison fails. For a correct `--check` both versions pass, so the stronger snapshot asks nothing new of a program that keeps its promise.

The existing output needs a test of its own, and its starting contents matter. If `out.bin` held the result of applying the same folder, a faulty check would write identical bytes and even the new snapshot would see no difference. I therefore fill it with the bytes of `m_firmware`. That is a valid firmware, and applying `pic3.png` to it has to change it, so any write of the result becomes visible.

The test runs the check twice because the two outcomes may well take different paths. First the folder holds only a 5 by 2 `pic3.png`, which fits, and the status should be 0. Then a 4 by 4 `pic7.png` joins it; the existing test already treats that size as wrong for picture 7, and the status should be 3. In both rounds standard output should be the single line for picture 3, since a skipped file is not listed there. The snapshot is taken after the PNG is added, so the test's own writing is not blamed on the program.

A check that silently ignored `-o` or the folder would also leave everything in place, so the test needs a counterpart. The same arguments with `--skip-mismatched` instead of `--check` should give status 3 and the same standard output, and then `diff` between `m_firmware` and `out` should print `3\tchanged\n`. That shows the output really was replaceable and that the check reported what the real run does.

I keep the existing assertions, including the separate `FirmwareBytes()` comparison at the end of the first test. The map probably makes it redundant, since the firmware lies in the same temporary folder, but it names the most important file directly when it fails. I do not assert that standard error is empty in the clean round, because the promise here concerns files, the status and the listed pictures; I only attach `checked.err` to the status assertion so that a failure explains itself.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,19 @@
         fs::rename(written, path);
         return path;
     }
-    // Every file and folder under the test's folder, so that a run which writes nothing can be
-    // told from one that leaves a file (an output, a staged temporary file) anywhere in it.
-    std::set<std::string> Entries() const {
-        std::set<std::string> entries;
+    // Every file and folder under the test's folder by its path, a file with its bytes and a
+    // folder with none, so that a run which writes nothing can be told from one that leaves a
+    // file (an output, a staged temporary file) anywhere in it or changes one already there.
+    using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+    FolderContents Contents() const {
+        FolderContents contents;
         for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
-            entries.insert(entry.path().string());
+            std::vector<uint8_t>& bytes = contents[entry.path().string()];
+            if (entry.is_regular_file()) {
+                bytes = fixtures::ReadFile(entry.path().string());
+            }
         }
-        return entries;
+        return contents;
     }
     std::string folder;
 };
@@ -56,10 +62,10 @@
     const std::string out = PathOf("out.bin");
 
     for (const std::string flag : {"--check", "--skip-mismatched"}) {
-        const std::set<std::string> entriesBefore = Entries();
+        const FolderContents contentsBefore = Contents();
         const CliRun run = RunCli({"import-all", m_firmware, folder, flag, "-o", out});
         if (flag == "--check") {
-            EXPECT_EQ(Entries(), entriesBefore) << "--check wrote a file";
+            EXPECT_EQ(Contents(), contentsBefore) << "--check wrote or changed a file";
             EXPECT_FALSE(fs::exists(out));
         }
         EXPECT_EQ(run.status, 3) << flag;
@@ -86,11 +92,37 @@
     for (const std::string& path : {absent, wrongSize, cut}) {
         fs::remove(path);
     }
-    const std::set<std::string> entriesBefore = Entries();
+    const FolderContents contentsBefore = Contents();
     const std::vector<uint8_t> firmwareBefore = FirmwareBytes();
     EXPECT_EQ(RunCli({"import-all", m_firmware, folder, "--check"}).status, 0);
     EXPECT_EQ(FirmwareBytes(), firmwareBefore);
-    EXPECT_EQ(Entries(), entriesBefore);
+    EXPECT_EQ(Contents(), contentsBefore);
+}
+
+// With -o naming a file that is already there, --check leaves that file as it is, whether every
+// PNG fits or one is passed over; --skip-mismatched then replaces it.
+TEST_F(CliTheme, CheckLeavesAnOutputThatIsAlreadyThereAsItIs) {
+    const std::string listed = "3\t" + InTheme("pic3.png", WriteEditedPng("a.png", 5, 2)) + "\n";
+    const std::string out = PathOf("out.bin");
+    // The firmware without the theme, so that writing the result here would change the bytes.
+    fixtures::WriteFile(out, FirmwareBytes());
+
+    for (const int status : {0, 3}) {
+        if (status == 3) {
+            InTheme("pic7.png", WriteEditedPng("b.png", 4, 4));  // not picture 7's size
+        }
+        const FolderContents contentsBefore = Contents();
+        const CliRun checked = RunCli({"import-all", m_firmware, folder, "--check", "-o", out});
+        EXPECT_EQ(checked.status, status) << checked.err;
+        EXPECT_EQ(checked.out, listed) << "status " << status;
+        EXPECT_EQ(Contents(), contentsBefore) << "status " << status;
+    }
+
+    const CliRun applied =
+        RunCli({"import-all", m_firmware, folder, "--skip-mismatched", "-o", out});
+    EXPECT_EQ(applied.status, 3) << applied.err;
+    EXPECT_EQ(applied.out, listed);
+    EXPECT_EQ(RunCli({"diff", m_firmware, out}).out, "3\tchanged\n");
 }
 
 TEST_F(CliTheme, ExportChangedFromWritesOnlyThePicturesWhoseWordsDiffer) {
